The Tinker tests never turn on the append switch that structure writers obey. A writer that ignored it and overwrote a file holding an earlier structure would go unnoticed, and the user would lose that structure. Add coverage showing that appending keeps the first structure intact and puts a complete, readable second one after it, and that writing with the switch off replaces the file's contents.

The opening comment names a layout test and round trips for the writing side, and says nothing of a file that already holds a structure. The round trip that keeps coordinates and title writes one model to a fresh temporary directory. Finfo has an append switch, set through set_append and off by default, and its class comment says that every structure writer obeys it. For write_tinker nothing pins that down, so a regression that always truncates the file would pass.

I want a test of its own rather than more checks in the layout test. Layout concerns the columns of one structure, while append concerns what happens to the text already in the file. I use two different models: typed_water and a small carbon-oxygen pair titled "carbon and oxygen". Writing the same model twice would be weaker, because reading structure 2 could then return the first one and still look right.

For the expected text I avoid spelling out columns again. The pair is first written alone to its own file, and the appended file must equal the water lines followed by exactly those lines. This also pins the atom numbering: the second structure has to restart at 1, as it does alone, instead of continuing from the water's last number. Comparing lines by itself could pass on two empty files, so I also read structures 1 and 2 back and check their elements and titles. I leave coordinates out of this test, since the round trips are where they belong.

As an example, the water model has five atoms including the lone pair, so its file should hold a title line and four atom lines, five in all. The pair gives a title line and two atom lines, three in all. With the switch on, the shared file should have eight lines. A writer that truncated regardless would leave three, which the present tests accept and the new comparison rejects. Reading structure 1 should give O, H, H, Cl with the title "water and chloride", and reading structure 2 should give C, O with the pair's title.

The opposite mistake, a writer that always appends, needs a check too. After turning the switch off I write the pair to the shared file again and expect only its three lines, so both older structures must be gone. I set the switch explicitly before each of these two writes, so the test does not depend on whether a write leaves it alone. The opening comment says which tests start from typed_water, so it has to include the new one and say briefly what that test does. I expect write_tinker to meet all of this as it stands, going by the contract in Finfo, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Tinker structure files in both directions, through write_tinker and read_tinker. The
- * layout test and both round trips start from typed_water, whose lone pair must not reach the
- * file, so file numbers and model indices differ. The reading tests use short texts written on the
+ * layout test, the append test and both round trips start from typed_water, whose lone pair must
+ * not reach the file, so file numbers and model indices differ. The append test adds a
+ * second structure to a file, then replaces both. The reading tests use short texts written on the
  * spot, with damaged ones among them, and fixture files compared with their SD records. Files that
  * a test makes go to its own temporary directory.
  */
@@ -66,6 +67,36 @@
     EXPECT_EQ(m.atom().get_natom(), 5);
 }
 
+TEST(TinkerFormat, WriteTinker_AppendAddsAStructureAndOtherwiseReplacesTheFile)
+{
+    QTemporaryDir dir;
+    FormatModel water(typed_water());
+    FormatModel carbonyl(build_model({{"C", 0.0, 0.0, 0.0}, {"O", 1.2, 0.0, 0.0}}, {{0, 1, 2}}));
+    carbonyl.atom().set_struct_title("carbon and oxygen");
+    const std::string shared = temp_path(dir, "shared.xyz");
+    const std::string alone = temp_path(dir, "alone.xyz");
+    water.finfo->write_tinker(shared);
+    carbonyl.finfo->write_tinker(alone);
+    // The appended structure must read as it does in a file of its own, numbered from 1 again.
+    const std::vector<std::string> added = lines_of(alone);
+    std::vector<std::string> expected = lines_of(shared);
+    expected.insert(expected.end(), added.begin(), added.end());
+    carbonyl.finfo->set_append(true);
+    carbonyl.finfo->write_tinker(shared);
+    EXPECT_EQ(lines_of(shared), expected);
+    FormatModel first, second;
+    first.finfo->read_tinker(shared, 1);
+    EXPECT_EQ(elements_of(first.atom()), std::vector<std::string>({"O", "H", "H", "Cl"}));
+    EXPECT_EQ(first.atom().get_struct_title(), "water and chloride");
+    second.finfo->read_tinker(shared, 2);
+    EXPECT_EQ(elements_of(second.atom()), std::vector<std::string>({"C", "O"}));
+    EXPECT_EQ(second.atom().get_struct_title(), "carbon and oxygen");
+    // With the switch off again, the same file keeps nothing of what it held.
+    carbonyl.finfo->set_append(false);
+    carbonyl.finfo->write_tinker(shared);
+    EXPECT_EQ(lines_of(shared), added);
+}
+
 TEST(TinkerFormat, WriteTinker_RoundTripKeepsCoordinatesAndTitle)
 {
     QTemporaryDir dir;
